Keying a picture too large to keep whole decodes its file again even when its rows would pack into very little memory, as drawn figures on plain backgrounds do. One with an alpha channel that makes nothing transparent is decoded three times. Decoding is probably the slowest part of keying such a picture.

A large picture should be decoded once when its rows can be kept compactly within the memory a smaller picture may take, and twice at most otherwise. The keyed result must stay the same. When one decode is enough, the file is not opened again, so later changes to it no longer matter.

`KeyStreamedPicture` handles the pictures that are too large to keep whole. It holds one row in `scratch`, learns from a first reading what is background, and then opens the file again to scale. The second reading is unconditional: `reader.reset()` is followed by `OpenAgain` whatever the first reading has found. Nothing of the pixels survives the first reading except the box and the bits in `candidates`.

An alpha channel makes it worse. When `info.HasAlpha` is set, the first reading only calls `NoteTransparency`. If no pixel turns out to be transparent, the function closes the file, opens it again and fills a `TCandidateMarker` from a second reading. The scaling reading is then the third. Take a 3000 × 2000 PNG with an alpha channel that is opaque everywhere: it has 6,000,000 pixels, which is above the 4,000,000 of `kKeptPixels`, so all three decodes happen.

The middle reading exists only because transparency is decided before any candidate is marked. That order is not necessary. I can mark candidates during the first reading for as long as `anyTransparent` is false. If a transparent pixel appears later, the marks made so far are simply unused, because the picture is then keyed by its transparency. If none appears, every row has been marked, since the flag is never set. This alone brings the worst case down to two decodes.

The marker takes its reference colour from row 0, so skipping that row needs a check. Row 0 is skipped only if `NoteTransparency` has already set `anyTransparent` while looking at that same row. The flag never goes back to false within the reading, so a marker without a reference is never consulted for later rows either. For a picture without alpha, `NoteTransparency` is not called and every row is marked, as it is now.

To get down to one decode, the pixels themselves have to be kept between the two readings. Raising `kKeptPixels` is the obvious alternative, but it costs 4 bytes for every pixel. The reader accepts pictures of up to 100,000,000 pixels, so that would mean 400 MB at the limit. Keeping only the part around the figure does not work either, because the square is not known until the last row has been read.

Runs of equal pixels suit the pictures this tool is meant for. A drawn figure on a plain background has long stretches of one colour, and a run needs only a `TRgba` and a 32-bit count, which is 8 bytes. I set the limit at the same number of bytes that a picture kept whole may take: 4,000,000 × 4 / 8 gives 2,000,000 runs in `kKeptRuns`. The memory stays bounded, and the limit follows `kKeptPixels` if that is ever changed.

For the same 3000 × 2000 picture, suppose the background is one colour and the figure is a plain rectangle. Each row then has at most three runs, so the whole picture takes at most 6,000 runs, or 48,000 bytes. The present code decodes it three times with an opaque alpha channel and twice without one. With the runs kept it is decoded once in both cases, and the scaler gets its rows from `TRunStore`.

A photograph of that size is the opposite case. If no two neighbouring pixels are equal, each row gives 3,000 runs, and the limit is reached in the 667th row. At that point `Add` releases the vector and clears `FKept`, and the later calls return immediately. The picture is then decoded a second time for scaling, so the wasted effort is limited to packing about a third of it. A picture with exactly 2,000,000 runs is still kept, because the check is made only when another run is needed.

Fully transparent pixels deserve special treatment. Image editors often leave colours under an alpha of 0, and comparing pixels exactly would break an empty background into many short runs. Keying treats such a pixel as background, and blending it over black should come out black whatever its colour. `SameToKeying` therefore counts two pixels as equal when both have alpha 0. The stored run repeats the first pixel's hidden colour, so the rows are not byte-for-byte those of the file, but the keyed result does not depend on that difference.

Runs end at the end of each row. Letting them cross rows would save little and would make unpacking more complicated. Since the counts of one row add up to its width, `Rows` can fill the row it is handed until it is full and carry on from the next run at the following call. It returns a `TRowSource`, which is the type that `ScaleSquare` already takes, so scaling needs no second version.

The allocation also needs thought. A vector that grows step by step briefly holds both the old and the new block, which would exceed the intended limit. I reserve the full 16,000,000 bytes at the start instead. The size is fixed, and only pictures on the large path pay for it. When the runs do not fit, assigning an empty vector built with its own constructor gives the memory back before the rest of the rows are read. A large transparent picture now also allocates the candidate grid, at one bit per pixel, which I consider acceptable.

The reader must still be closed before the file is opened again, because Windows may refuse a second opening. That remark moves to the one place where the file may still be reopened. Closing comes first in both cases, so a reader that holds decoded data frees it before scaling. When the runs are kept, the function returns before `OpenAgain`. Whatever check `OpenAgain` makes on the reopened file can then no longer fail, and a file deleted or replaced after the first reading does no harm. I think that is an improvement, because the result describes the file as it was read.

The signatures stay the same, and so does what `KeyPicture` promises about the result. Its declaration says that a large picture is read row by row more than once. Its rows are indeed still gone through twice, although the second time may be from memory. The comments on `kKeptPixels` and on `KeyStreamedPicture` describe the number of decodes, so both have to be rewritten.

A test should compare `KeyPicture` on a large file with `KeyAnalysedPicture` on the same file read by `AnalysePicture`, and expect the same bytes. Four pictures are worth covering: a flat one with an opaque alpha channel, a noisy one that overflows the runs, one whose single transparent pixel is in the last row, and one with varied colours under its transparent area. The third checks that marks made early are ignored, and the fourth checks `SameToKeying`. The number of decodes cannot be observed through `KeyPicture` on its own, so I would leave that to review.

@@ -18,9 +18,20 @@
 namespace {
 
 // A picture of up to this many pixels is kept whole (4 bytes a pixel) between its two readings,
-// so it is decoded once; a larger one is decoded a second time instead, which keeps the memory
-// bounded whatever the picture's size.
+// so it is decoded once. A larger one is kept as runs of equal pixels instead, if those take no
+// more memory than that; if they do, it is decoded a second time. So the memory stays bounded
+// whatever the picture's size.
 constexpr std::uint64_t kKeptPixels = 4'000'000;
+
+// Neighbouring pixels of one row that are the same to keying: the first of them, and how many.
+struct TPixelRun {
+  TRgba Pixel;
+  std::int32_t Count;
+};
+
+// The most runs kept of a picture: as many bytes as kKeptPixels pixels take.
+constexpr std::size_t kKeptRuns =
+    static_cast<std::size_t>(kKeptPixels * sizeof(TRgba) / sizeof(TPixelRun));
 
 // The green that the figure's own lime becomes, so that it stays visible.
 constexpr TRGBTriple kFigureLime{0, 254, 0};
@@ -33,6 +44,12 @@
 inline TRGBTriple OverBlack(const TRgba& pixel) {
   if (pixel.A == 255) return {pixel.B, pixel.G, pixel.R};
   return {Blend(pixel.B, pixel.A), Blend(pixel.G, pixel.A), Blend(pixel.R, pixel.A)};
+}
+
+// Whether keying makes the same of both pixels: they are equal, or both are fully transparent,
+// whatever colour each has under that.
+inline bool SameToKeying(const TRgba& a, const TRgba& b) {
+  return a == b || (a.A == 0 && b.A == 0);
 }
 
 // One bit for each pixel; each row starts on a word of its own.
@@ -292,6 +309,49 @@
   return [&reader](std::span<TRgba> row) { reader.ReadRow(row); };
 }
 
+// A picture's rows kept as runs, top row first. When they come to more than kKeptRuns runs, all
+// of them are let go, and the rows have to be decoded again.
+class TRunStore {
+ public:
+  // All the room is taken at once, so that growing never holds two copies of the runs.
+  TRunStore() { FRuns.reserve(kKeptRuns); }
+
+  // Whether every row added so far is still held.
+  bool Kept() const { return FKept; }
+
+  // Takes the next row; does nothing once the runs have been let go.
+  void Add(std::span<const TRgba> row) {
+    if (!FKept) return;
+    for (auto at = row.begin(); at != row.end();) {
+      if (FRuns.size() == kKeptRuns) {
+        FKept = false;
+        FRuns = std::vector<TPixelRun>();
+        return;
+      }
+      const TRgba first = *at;
+      const auto end = std::find_if(
+          at, row.end(), [&first](const TRgba& p) { return !SameToKeying(p, first); });
+      FRuns.push_back({first, static_cast<std::int32_t>(end - at)});
+      at = end;
+    }
+  }
+
+  // The rows again from the top, each read once; only while they are kept, and only as long as
+  // the store lives. A fully transparent pixel may come back with a neighbour's hidden colour.
+  TRowSource Rows() const {
+    return [this, next = std::size_t{0}](std::span<TRgba> row) mutable {
+      for (auto to = row.begin(); to != row.end();) {
+        const TPixelRun& run = FRuns[next++];
+        to = std::fill_n(to, run.Count, run.Pixel);
+      }
+    };
+  }
+
+ private:
+  bool FKept = true;
+  std::vector<TPixelRun> FRuns;  // no run goes on from one row into the next
+};
+
 // Notes what row y tells of a picture's transparency: whether any pixel so far is fully
 // transparent, and the box around the pixels that are not.
 void NoteTransparency(std::span<const TRgba> r, std::int32_t y, bool& anyTransparent,
@@ -411,8 +471,8 @@
 }
 
 // A picture too large to keep whole, keyed as KeyAnalysedPicture keys it but read row by row:
-// once to learn what is background (twice for an alpha channel that makes nothing transparent),
-// and once more to scale.
+// once to learn what is background, keeping the rows as runs for as long as these fit, and once
+// more to scale, from the runs or, when they did not fit, from the file.
 TBitmap KeyStreamedPicture(const std::string& path, std::unique_ptr<TPictureReader> reader,
                            std::int32_t side, const TKeying& keying) {
   const TPictureInfo info = reader->Info();
@@ -420,26 +480,24 @@
   const auto row = [&](std::int32_t) { return std::span<TRgba>(scratch); };
   bool anyTransparent = false;
   std::optional<TRect> visibleBox;
-  TBitGrid candidates;
-  if (info.HasAlpha) {
-    ReadRows(*reader, row, [&](std::span<const TRgba> r, std::int32_t y) {
-      NoteTransparency(r, y, anyTransparent, visibleBox);
-    });
-  }
+  TRunStore runs;
+  TCandidateMarker marker(info, keying.Tolerance);
+  ReadRows(*reader, row, [&](std::span<const TRgba> r, std::int32_t y) {
+    runs.Add(r);
+    if (info.HasAlpha) NoteTransparency(r, y, anyTransparent, visibleBox);
+    // The candidates matter only to a picture without any transparent pixel: they are marked
+    // until one is seen, and those marked by then are not used.
+    if (!anyTransparent) marker(r, y);
+  });
   const bool transparent = info.HasAlpha && anyTransparent;
-  if (!transparent) {
-    // Closed first: Windows may not open a file a second time while it is open for reading.
-    if (info.HasAlpha) {
-      reader.reset();
-      reader = OpenAgain(path, info);
-    }
-    TCandidateMarker marker(info, keying.Tolerance);
-    ReadRows(*reader, row, std::ref(marker));
-    candidates = marker.Take();
-  }
+  TBitGrid candidates = marker.Take();
   const TPlan plan = PlanKeying(info, transparent, visibleBox, candidates, keying);
   candidates = TBitGrid();
+  // Closed first: Windows may not open a file a second time while it is open for reading.
   reader.reset();
+  if (runs.Kept()) {
+    return ScaleSquare(runs.Rows(), info, plan.Square, side, plan.Background);
+  }
   reader = OpenAgain(path, info);
   return ScaleSquare(ReaderRows(*reader), info, plan.Square, side, plan.Background);
 }
